On the 调整统计信息 form, the delivery fee rate box lets malformed entries such as "1..5" or a lone "-" through 保存. The row is then stored with a rate the operator never meant, and nothing says so. 保存 should refuse such an entry with a message that says the rate is not a valid number and return to the box. An empty box should still save as 0, and negative rates should keep their present message.

The rate box is bound with the Numeric key filter, and the stored value comes from typedFeeRate. The filter judges each character separately: digits, "-" and "." all pass, whatever order they are typed in. The only check before the write is feeRateAccepted, which refuses a negative rate. typedFeeRate gives 0 for a text that is no number, and it probably reads just the leading number of a text that starts with one. So a slip of the keyboard does not fail anywhere. It becomes a different rate, and that rate is written to the goods.

Take "1..5", typed where 1.5 is meant. At present it is not negative, so the check passes, and the stored rate is probably 1. A lone "-" passes as well and is stored as 0. With the new check both are refused with 送货服务费率不是有效的数字，请重新输入！, the focus goes to txtFwfl, and nothing is written. A correct "1.5" passes both checks and is stored as 1.5, as it is now.

I add a second check through addCheck, because the editor already handles refusal there: it shows the message, focuses the box and selects its text. Making typedFeeRate stricter is the wrong place, since it returns a plain double and has no way to tell the operator anything. It also belongs to the rule that the category and goods forms share, so changing it would reach beyond this form. A stricter key filter would not help either, because a half-typed "-" or "1." has to be allowed while the operator is still typing. Only 保存 knows that the entry is finished. FeeRateRefused is the message for a negative rate, so reusing it for "1..5" would mislead; the new case gets a text of its own.

The empty box needs care. A goods without a rate shows an empty box, and typedFeeRate turns that into 0. An operator who changes only a flag on such a goods must still be able to save, so the helper accepts an empty or blank text before it tries to parse. Order matters too: the negative check stays first, so "-5" gets the message it gets today, and so does "-5-", as long as its leading number is read as negative. The parsing uses QString::toDouble, which follows the C locale, so the decimal point is always "." and matches what the filter lets through. The comments about the stored value and the check of 保存 have to mention the new rule.

A test should open the panel on a goods, put "1..5" and then "-" into txtFwfl, and expect the new message and an unchanged row each time. It should also pin down that an empty box saves 0, that "-5" still shows FeeRateRefused, and that "1.5", ".5" and "5." are all accepted, since an operator may reasonably type any of these three.

@@ -3,7 +3,7 @@
  * statistics flags, the delivery fee rate and the weighing flag of the current row. The grid, the
  * panel and the buttons are handed to a RecordEditor, which binds each box to a column. The five
  * identifying columns are bound but not stored, so they only show which goods is being changed. 修改
- * or a double-click opens the panel, 保存 runs the fee-rate check first, and Esc either cancels the
+ * or a double-click opens the panel, 保存 runs the fee-rate checks first, and Esc either cancels the
  * edit or closes the form. The list is opened only after every binding is in place, and start()
  * comes last.
  */
@@ -32,7 +32,22 @@
 
 namespace tztjxx {
 const QString Title = QStringLiteral("调整统计信息");
+// What 保存 answers when the text of the rate box is not one number.
+const QString FeeRateNotNumber = QStringLiteral("送货服务费率不是有效的数字，请重新输入！");
 } // namespace tztjxx
+
+// Whether the rate box holds one number, or nothing (which is stored as 0). The key filter judges
+// each character by itself, so "1..5" or a lone "-" can be typed; typedFeeRate would store a rate
+// for them that the operator did not mean.
+bool feeRateIsNumber(const QLineEdit *box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool isNumber = false;
+    typed.toDouble(&isNumber);
+    return isNumber;
+}
 
 // A box that shows a column of the goods and cannot be changed here.
 QLineEdit *shownOnly(const QString &name)
@@ -128,14 +143,16 @@
     e.yesNo(cboYqk, QStringLiteral("积分统计"));
     e.yesNo(cboKc, QStringLiteral("库存统计"));
     // Shows two decimals and lets only numeric keys through. What is saved is the value
-    // typedFeeRate reads from the box, not the text as displayed.
+    // typedFeeRate reads from the box, not the text as displayed; an empty box is saved as 0.
     e.number(txtFwfl, QStringLiteral("送货服务费率")).decimals(2).filter(helpers::KeyFilter::Numeric).storedAs([txtFwfl] {
         return typedFeeRate(txtFwfl);
     });
     e.yesNo(cboCz, QStringLiteral("称重商品"));
-    // 保存 is refused with FeeRateRefused, and the rate box is pointed out, when feeRateAccepted
-    // rejects what was typed.
+    // 保存 is refused, and the rate box is pointed out, in two cases: with FeeRateRefused when
+    // feeRateAccepted rejects what was typed (a negative rate), then with FeeRateNotNumber when the
+    // text is not one number. The negative rate comes first, so that it keeps its own message.
     e.addCheck([txtFwfl] { return feeRateAccepted(txtFwfl); }, FeeRateRefused, txtFwfl);
+    e.addCheck([txtFwfl] { return feeRateIsNumber(txtFwfl); }, tztjxx::FeeRateNotNumber, txtFwfl);
 
     connect(datSpxx_->grid(), &QTableView::doubleClicked, editor_, &forms::RecordEditor::modify);
     connect(cmdQuery, &QPushButton::clicked, this, &Tztjxx::findAsked);
